The places of the fields in the import files are written down as bare numbers over and over. For the two competitor files, the question shown to the user, the check of year and points, and the code that fills the competitor each hold their own copy, and comments ask the reader to keep them in step. Please describe each competitor file layout once and let all three go by that description. Registration fields should be read by name instead of by number. Texts, reported columns and imported values must stay exactly as they are, so that a later layout change cannot leave the check and the import disagreeing.

The competitor file layout currently exists in three copies. ColumnsOf knows the field numbers of the year and of the first points field, CompetitorFromImportFields reads the same fields through fixed indexes, and CompImportQuestion spells the field list out as text. Nothing but comments ties them together: one says that year field 6 "here is f[5] there", and another says that a change of layout has to be made in both places.

The copies do not even count alike. ColumnsOf counts from 1, the builder indexes from 0, and TakePoints takes a 1-based start and reads f[first + i - 2] and f[first + i + 2]. Each is correct today, but whoever inserts a field has to convert between these schemes by hand. A slip would not stop the import: the check would complain about one column while the builder stores another, or a wrong column would pass unchecked.

The need is therefore one description per layout from which the other facts follow. I make it a list of fields in file order, where each entry holds the label the question shows, a function that stores the text in a CompetitorType, and optionally the function that finds a problem in the text. The position in the list is the position in the file, so no entry needs a number that could disagree with the others.

A smaller remedy would be to extend CompImportColumns with a member for every field and use those members in the builder. That would remove the bare indexes, but the question text would remain a separate copy, and somebody would still assign the numbers by hand. An enum of field kinds with a switch that stores them is another option. It needs a further place to touch for every new field, whereas a small lambda beside the label keeps the whole description of a field together.

There are three layouts, not four. ColumnsOf returns {6, 10} for NameTogether before it looks at canadian, and the builder likewise returns from its name-together branch before testing the flag. CompImportLayoutOf keeps that rule by choosing the name-together list first. The lists are function-local statics, so they are built once and not for each imported line, and their initialisation is safe under the language rules.

Take a name-separated line in a race that is not Canadian, with "85" in field 7 and "12x" in field 11. Today columns.Year is 7, so f[6] goes to WholeNumberProblem, and the points loop starts with col 11 and hands f[10] to HundredthsProblem. With the list, entry 6 carries WholeNumberProblem and entry 10 carries HundredthsProblem, and the reported column is the index plus 1. The bad points text is reported for column 11 in both cases, and the same text still goes through StrToHundredths into UssaPoints[1].

Take the same line in a Canadian race. ColumnsOf gives FirstPoints 0 there, so the check skips the points, and the builder puts "12x" into Custom[1]. In the new list the entry at index 10 is labelled Custom1, stores into Custom[1] and has no problem function, so nothing is reported for it. The special value 0 is no longer needed, because a field holding free text simply has nothing to check.

The separate name fields need care, since two fields end up in one member. The present expression is f[4] + ", " + f[5]. The entry for the last name stores its text with ", " behind it, and the entry for the first name appends to that. Because the builder goes through the list in order, SMITH and Ann still give "SMITH, Ann", and two empty fields still give just ", ". This depends on the order of the two entries, so I say so in a comment next to them.

The question must come out character for character as before. The labels are joined with ", ", except behind the year of birth, where the present text has a comma and a "\r". A flag on the entry marks that break. The separator behind the last label is cut off again; it is always two characters long, whether or not the last field of a layout carries the flag. The only other variation is the phrase "UTF-8 encoded ", which appears for the Canadian name-separated file alone, so it stays a condition in CompImportQuestion.

Indexing without a size test remains safe. The builder expects the padded list from splitImportFields, and the longest layout has 18 fields, which is below the CompImportFieldCount of 20. The highest index read per layout is unchanged as well: 16 for the name-together file, 17 for the separated one with points, and 12 for the Canadian one. I note the limit beside the lists, since somebody adding fields could otherwise run past the padding.

The order in which problems are collected does not change either. The present loop appends the year first and then the eight points fields, and in every layout the year stands before the points, so walking the list appends them in the same sequence. SortImportProblems still runs at the end, and the decoder's problems still come first.

The registration file has the same weakness in a milder form. Its header line and its competitor lines are split by the same routine but mean different things, so head[2] is a race code while f[2] is a FIS number. I give the two kinds of line their own sets of named positions and use them in the header question, the preview line, the look-ups and the assignment of the race codes. A full table would gain little here, because the look-ups combine fields with list entries instead of copying them one by one.

The interface stays as it is. All new helpers live in the unnamed namespace, and every function declared for other files keeps its signature. The main form runs CompImportCommand for both kinds, and the fuzz program feeds the output of splitImportFields to CompetitorFromImportFields; both keep working without a change. The lambdas need std::function, which the module's own header already brings in for the preview parameter of RegistrationImportCommand.

A test should pin the three question texts verbatim, since they are now assembled from parts. It should also give each layout a line with a distinct value in every field and compare the complete competitor, including that the fifth points elements stay untouched. For the check, a line with bad text in every field should yield columns 6 and 10 to 17 for the name-together file, 7 and 11 to 18 for the separated one, and column 7 alone for the Canadian one. For the registration file, distinct header fields would show at once if two positions were swapped.

@@ -3,8 +3,9 @@
  * holds. Each command gathers its answers first (confirmation, file, outcome of the check or the
  * header question) and changes the half only after the last of them, so a refusal leaves the race
  * as it was. A line then goes through a splitter that guarantees a fixed number of fields, a
- * builder that reads them by position, and AppendCompetitor, which relies on the capacity test in
- * the calling loop. When the half fills up, the competitors appended so far stay.
+ * builder that takes them by the layouts and positions set down below, and AppendCompetitor, which
+ * relies on the capacity test in the calling loop. When the half fills up, the competitors appended
+ * so far stay.
  */
 #include "app/logic/CompetitorImports.h"
 
@@ -28,35 +29,96 @@
 const QLatin1Char Comma(',');
 const QLatin1Char Blank(' ');
 
-// The field numbers of the year and of the points of a competitor file.
-struct CompImportColumns {
-    // Field numbers count from 1, as the problem list reports them; an index into the split fields
-    // is one less.
-    int Year = 0;
-    int FirstPoints = 0;  // 0: the file holds no points
+// One field of a competitor file: how the question names it, where its text goes and how it is
+// checked.
+struct CompImportField {
+    QString Label;
+    std::function<void(CompetitorType&, const QString&)> Store;
+    QString (*Problem)(const QString&) = nullptr;  // nullptr: any text is accepted
+    bool EndsLine = false;                         // the question breaks the line behind it
 };
 
-// CompetitorFromImportFields holds the same positions as fixed indexes, so the two must change
-// together: year field 6 here is f[5] there. With separated names a Canadian file has free text in
-// fields 11 to 13, which must not be checked as points; the name-together layout has points in
-// either kind of race.
-CompImportColumns ColumnsOf(CompImportKind kind, bool canadian)
-{
+// The fields in file order: the entry at index i describes f[i], which is field i + 1 in the
+// problem list. The question, the check and the builder all go by this list.
+using CompImportLayout = QVector<CompImportField>;
+
+// A layout may not be longer than CompImportFieldCount, as the split fields are indexed without a
+// test; the longest one here has 18 fields.
+CompImportLayout MakeCompImportLayout(CompImportKind kind, bool canadian)
+{
+    const QString federation = canadian ? QStringLiteral("ACA") : QStringLiteral("USSA");
+    CompImportLayout layout{
+        {QStringLiteral("Bib"), [](CompetitorType& c, const QString& t) { c.Bib = t; }},
+        {QStringLiteral("Start#"), [](CompetitorType& c, const QString& t) { c.StartNumber = t; }},
+        {federation + QStringLiteral("#"), [](CompetitorType& c, const QString& t) { c.USSANumber = t; }},
+        {QStringLiteral("FIS#"), [](CompetitorType& c, const QString& t) { c.FISNumber = t; }},
+    };
+    if (kind == CompImportKind::NameTogether) {
+        layout << CompImportField{QStringLiteral("Name(without a comma)"),
+                                  [](CompetitorType& c, const QString& t) { c.Name = ImportedName(t); }};
+    } else {
+        // The first name is added to what the last name stored, so the two keep this order.
+        layout << CompImportField{QStringLiteral("Last Name"),
+                                  [](CompetitorType& c, const QString& t) { c.Name = t + QStringLiteral(", "); }}
+               << CompImportField{QStringLiteral("First Name"),
+                                  [](CompetitorType& c, const QString& t) { c.Name += t; }};
+    }
+    layout << CompImportField{QStringLiteral("Year of Birth (YY or YYYY)"),
+                              [](CompetitorType& c, const QString& t) { c.YearOfBirth = ImportedYearOfBirth(t); },
+                              WholeNumberProblem, true}
+           << CompImportField{QStringLiteral("Team"), [](CompetitorType& c, const QString& t) { c.Team = t; }}
+           << CompImportField{QStringLiteral("Club"), [](CompetitorType& c, const QString& t) { c.ClubQuota = t; }}
+           << CompImportField{QStringLiteral("Class"), [](CompetitorType& c, const QString& t) { c.CompClass = t; }};
+    if (canadian) {
+        // Free text, which must not be checked as points.
+        layout << CompImportField{QStringLiteral("Custom1"), [](CompetitorType& c, const QString& t) { c.Custom[1] = t; }}
+               << CompImportField{QStringLiteral("Custom2"), [](CompetitorType& c, const QString& t) { c.Custom[2] = t; }}
+               << CompImportField{QStringLiteral("Notes"), [](CompetitorType& c, const QString& t) { c.Notes = t; }};
+        return layout;
+    }
+    const QStringList national{federation + QStringLiteral(" DH pts"), QStringLiteral("SL"), QStringLiteral("GS"),
+                               QStringLiteral("SG")};
+    const QStringList fis{QStringLiteral("FIS DH"), QStringLiteral("SL"), QStringLiteral("GS"), QStringLiteral("SG")};
+    // Element 5 of both arrays is left alone; only the registration import fills it.
+    for (int i = 1; i <= 4; ++i)
+        layout << CompImportField{national[i - 1],
+                                  [i](CompetitorType& c, const QString& t) { c.UssaPoints[i] = StrToHundredths(t); },
+                                  HundredthsProblem};
+    for (int i = 1; i <= 4; ++i)
+        layout << CompImportField{fis[i - 1],
+                                  [i](CompetitorType& c, const QString& t) { c.FisPoints[i] = StrToHundredths(t); },
+                                  HundredthsProblem};
+    return layout;
+}
+
+// Built once, as the builder asks for its layout on every line. The name-together layout is the
+// same in either kind of race.
+const CompImportLayout& CompImportLayoutOf(CompImportKind kind, bool canadian)
+{
+    static const CompImportLayout together = MakeCompImportLayout(CompImportKind::NameTogether, false);
+    static const CompImportLayout separated = MakeCompImportLayout(CompImportKind::NameSeparated, false);
+    static const CompImportLayout separatedCanadian = MakeCompImportLayout(CompImportKind::NameSeparated, true);
     if (kind == CompImportKind::NameTogether)
-        return {6, 10};
-    return {7, canadian ? 0 : 11};
-}
-
-// Four national then four FIS points fields from field first on.
-void TakePoints(CompetitorType& c, const QStringList& f, int first)
-{
-    // With first = 11, i = 1 reads f[10] and f[14] (fields 11 and 15) and i = 4 reads f[13] and
-    // f[17]. Element 5 of both arrays is left alone; only the registration import fills it.
-    for (int i = 1; i <= 4; ++i) {
-        c.UssaPoints[i] = StrToHundredths(f[first + i - 2]);
-        c.FisPoints[i] = StrToHundredths(f[first + i + 2]);
-    }
-}
+        return together;
+    return canadian ? separatedCanadian : separated;
+}
+
+// Indexes into the split header line of a registration file.
+namespace RegistrationHeaderAt {
+constexpr int Count = 0;
+constexpr int Sex = 1;
+constexpr int NationalRaceCode = 2;
+constexpr int FISRaceCode = 3;
+}  // namespace RegistrationHeaderAt
+
+// Indexes into a split competitor line of a registration file.
+namespace RegistrationFieldAt {
+constexpr int NationalNumber = 1;
+constexpr int FISNumber = 2;
+constexpr int LastName = 3;
+constexpr int FirstName = 4;
+constexpr int YearOfBirth = 5;
+}  // namespace RegistrationFieldAt
 
 // The blank test stands apart from the number check, so a missing year counts as no number
 // whatever WholeNumberProblem says of blanks.
@@ -164,26 +226,19 @@
     return static_cast<int32_t>(year);
 }
 
-// The field lists shown here describe what CompetitorFromImportFields reads by position; a change
-// of layout has to be made in both. The canadian flag has no effect on the name-together text.
+// The field list is put together from the layout that the check and the builder go by. The canadian
+// flag has no effect on the name-together text.
 QString CompImportQuestion(CompImportKind kind, bool canadian)
 {
-    if (kind == CompImportKind::NameTogether)
-        return QStringLiteral(
-            "Import Competitor Data\r\rThis expects a comma separated text file with 1 line per person.\r"
-            "Fields as follows:\r\rBib, Start#, USSA#, FIS#, Name(without a comma), Year of Birth (YY or YYYY),\r"
-            "Team, Club, Class, USSA DH pts, SL, GS, SG, FIS DH, SL, GS, SG");
-    const QString federation = canadian ? QStringLiteral("ACA") : QStringLiteral("USSA");
-    const QString expects =
-        canadian ? QStringLiteral("This expects a UTF-8 encoded comma separated text file with 1 line per person.")
-                 : QStringLiteral("This expects a comma separated text file with 1 line per person.");
-    const QString second = canadian ? QStringLiteral("Team, Club, Class, Custom1, Custom2, Notes")
-                                    : QStringLiteral("Team, Club, Class, ") + federation +
-                                          QStringLiteral(" DH pts, SL, GS, SG, FIS DH, SL, GS, SG");
-    return QStringLiteral("Import Competitor Data\r\r") + expects + QStringLiteral("\r") +
-           QStringLiteral("Fields as follows:") + QStringLiteral("\r\r") + QStringLiteral("Bib, Start#, ") +
-           federation + QStringLiteral("#, FIS#, Last Name, First Name, Year of Birth (YY or YYYY),") +
-           QStringLiteral("\r") + second;
+    QString fields;
+    for (const CompImportField& field : CompImportLayoutOf(kind, canadian))
+        fields += field.Label + (field.EndsLine ? QStringLiteral(",\r") : QStringLiteral(", "));
+    fields.chop(2);  // the separator behind the last field
+    const bool utf8 = canadian && kind == CompImportKind::NameSeparated;
+    const QString expects = utf8 ? QStringLiteral("This expects a UTF-8 encoded comma separated text file")
+                                 : QStringLiteral("This expects a comma separated text file");
+    return QStringLiteral("Import Competitor Data\r\r") + expects +
+           QStringLiteral(" with 1 line per person.\rFields as follows:\r\r") + fields;
 }
 
 bool CompImportIsUtf8(const QByteArray& bytes, CompImportKind kind, bool canadian)
@@ -203,32 +258,10 @@
 // they stand, blanks included; a year that is not a number becomes 0.
 CompetitorType CompetitorFromImportFields(const QStringList& f, CompImportKind kind, bool canadian)
 {
+    const CompImportLayout& layout = CompImportLayoutOf(kind, canadian);
     CompetitorType c;
-    c.Bib = f[0];
-    c.StartNumber = f[1];
-    c.USSANumber = f[2];
-    c.FISNumber = f[3];
-    if (kind == CompImportKind::NameTogether) {
-        c.Name = ImportedName(f[4]);
-        c.YearOfBirth = ImportedYearOfBirth(f[5]);
-        c.Team = f[6];
-        c.ClubQuota = f[7];
-        c.CompClass = f[8];
-        TakePoints(c, f, 10);
-        return c;
-    }
-    c.Name = f[4] + QStringLiteral(", ") + f[5];
-    c.YearOfBirth = ImportedYearOfBirth(f[6]);
-    c.Team = f[7];
-    c.ClubQuota = f[8];
-    c.CompClass = f[9];
-    if (canadian) {
-        c.Custom[1] = f[10];
-        c.Custom[2] = f[11];
-        c.Notes = f[12];
-    } else {
-        TakePoints(c, f, 11);
-    }
+    for (qsizetype i = 0; i < layout.size(); ++i)
+        layout[i].Store(c, f[i]);
     return c;
 }
 
@@ -237,7 +270,7 @@
     // The decoder's problems come first in the list, and those of the fields are added behind
     // them; the sort at the end brings both kinds together.
     QVector<ImportFileProblem> problems = text.Problems;
-    const CompImportColumns columns = ColumnsOf(kind, canadian);
+    const CompImportLayout& layout = CompImportLayoutOf(kind, canadian);
     for (qsizetype i = 0; i < text.Lines.size(); ++i) {
         if (IsBlankImportLine(text.Lines[i]))
             continue;
@@ -245,17 +278,14 @@
         // matches what a text editor shows.
         const int number = static_cast<int>(i) + 1;
         const QStringList f = splitImportFields(text.Lines[i]);
-        const QString year = WholeNumberProblem(f[columns.Year - 1]);
-        if (!year.isEmpty())
-            problems.append({number, columns.Year, year});
-        if (columns.FirstPoints == 0)
-            continue;
-        // Eight columns, four national and four FIS, the same span that TakePoints reads: fields
-        // 10 to 17 or 11 to 18.
-        for (int col = columns.FirstPoints; col < columns.FirstPoints + 8; ++col) {
-            const QString points = HundredthsProblem(f[col - 1]);
-            if (!points.isEmpty())
-                problems.append({number, col, points});
+        // Columns count from 1, as the problem list reports them; the index is one less.
+        for (int col = 1; col <= layout.size(); ++col) {
+            const CompImportField& field = layout[col - 1];
+            if (field.Problem == nullptr)
+                continue;
+            const QString reason = field.Problem(f[col - 1]);
+            if (!reason.isEmpty())
+                problems.append({number, col, reason});
         }
     }
     SortImportProblems(problems);
@@ -339,10 +369,12 @@
 
 QString RegistrationHeaderQuestion(const QStringList& header)
 {
-    return QStringLiteral("This list contains ") + header[0] + QStringLiteral(" Competitors where:") +
-           QStringLiteral("\r") + QStringLiteral("Sex = ") + header[1] + QStringLiteral("\r") +
-           QStringLiteral("USSA Code = ") + header[2] + QStringLiteral("\r") + QStringLiteral("FIS Code = ") +
-           header[3] + QStringLiteral("\r\r") + QStringLiteral("Also, the points list you need to use for this race must ") +
+    return QStringLiteral("This list contains ") + header[RegistrationHeaderAt::Count] +
+           QStringLiteral(" Competitors where:") + QStringLiteral("\r") + QStringLiteral("Sex = ") +
+           header[RegistrationHeaderAt::Sex] + QStringLiteral("\r") + QStringLiteral("USSA Code = ") +
+           header[RegistrationHeaderAt::NationalRaceCode] + QStringLiteral("\r") + QStringLiteral("FIS Code = ") +
+           header[RegistrationHeaderAt::FISRaceCode] + QStringLiteral("\r\r") +
+           QStringLiteral("Also, the points list you need to use for this race must ") +
            QStringLiteral("\r") + QStringLiteral("be loaded and selected for this race") + QStringLiteral("\r\r") +
            QStringLiteral("Continue ?");
 }
@@ -363,7 +395,9 @@
 // gave one.
 QString RegistrationNotFoundLine(const QStringList& f)
 {
-    return PadRight(f[3], 15) + PadRight(f[4], 15) + PadRight(f[5], 7) + PadRight(f[1], 10) + f[2];
+    return PadRight(f[RegistrationFieldAt::LastName], 15) + PadRight(f[RegistrationFieldAt::FirstName], 15) +
+           PadRight(f[RegistrationFieldAt::YearOfBirth], 7) + PadRight(f[RegistrationFieldAt::NationalNumber], 10) +
+           f[RegistrationFieldAt::FISNumber];
 }
 
 // The competitor passed in must be new: its empty name and zero year are what let the national
@@ -373,9 +407,9 @@
                                 CompetitorType& c)
 {
     // Stored before the lookup, so a code that is not in the FIS list is still kept.
-    c.FISNumber = f[2];
+    c.FISNumber = f[RegistrationFieldAt::FISNumber];
     FISCompType fisEntry;
-    if (FindFISCompetitor(fis, f[2], fisEntry)) {
+    if (FindFISCompetitor(fis, f[RegistrationFieldAt::FISNumber], fisEntry)) {
         c.Name = fisEntry.Name;
         // Class and year are set together, so an entry without a year leaves both open for the
         // national list.
@@ -388,7 +422,7 @@
             c.FisPoints[i] = fisEntry.Points[i];
     }
     USSACompType entry;
-    if (FindUSSACompetitor(national, f[1], entry)) {
+    if (FindUSSACompetitor(national, f[RegistrationFieldAt::NationalNumber], entry)) {
         if (c.Name.isEmpty())
             c.Name = entry.Name;
         // Only a missing year is filled, so a class already derived from the FIS year is not
@@ -405,7 +439,7 @@
             c.UssaPoints[i] = entry.Points[i];
     } else {
         // Without an entry the number is kept just as the file gives it.
-        c.USSANumber = f[1];
+        c.USSANumber = f[RegistrationFieldAt::NationalNumber];
     }
     // The name decides, not the lookups: an entry found with an empty name still counts as not
     // found.
@@ -471,8 +505,8 @@
     SexType& half = CurrentHalf();
     // Set once the user has accepted the header and before the lines are appended, so the new race
     // codes stay even when the half turns out to be full.
-    half.NonComp.Header.USSARaceCode = head[2];
-    half.NonComp.Header.FisRaceCode = head[3];
+    half.NonComp.Header.USSARaceCode = head[RegistrationHeaderAt::NationalRaceCode];
+    half.NonComp.Header.FisRaceCode = head[RegistrationHeaderAt::FISRaceCode];
     const RegistrationOutcome outcome = AppendRegistrationLines(half, lines.mid(header + 1), FISList(), USSAList());
     // A full half ends here with the read error text; neither the count nor the list of those not
     // found is shown.
